Legacy JPEG colour images whose class word is below version 2, or missing, cannot be read even when the caller asks to skip the voxels. Their body has no length word, so the reader gives up with `kErrUnknownClass`, although version 2 images are stepped over. Skipping should also work for these images when the body is a complete JPEG, and should leave the stream directly after it so that whatever follows can be read. An image whose own JPEG bytes are too few for its bounds should count as damaged. Decoding, and incomplete bodies, stay refused.

`ReadARGB32ImageStream` handles two layouts of the legacy JPEG body. From version 2 a 32-bit length word precedes the body, so `end` is the current position plus that length, and a caller that does not want the voxels gets past the body with `SeekTo(end)`. Below version 2 there is no length word. There `length` is simply `GetBytesLeft()` and `end` stays -1, and the later test `aDecode || end < 0` then throws `kErrUnknownClass` whatever the caller asked for.

That refusal is right for decoding, because this code has no JPEG decoder. It is wrong for skipping, since skipping needs only the end of the body. The constructor's declaration promises that with `aSkipVoxels` the voxels of a JPEG-compressed form are stepped over, not decoded, and it makes no exception for the older images. The message is misleading here as well: it says that the voxels cannot be decoded, when nobody asked for that.

The obvious short repair is to set `end` to the position plus `GetBytesLeft()`, because the present comment already says that the body is taken to run to the end of the stream. I reject it. A volume can be one object among several in a stream, and then this would silently swallow everything behind the image. An exception is better than a reader that loses the following objects, so I need the true end of the body.

The JPEG data itself supplies that end. A JPEG starts with the start-of-image marker, continues with segments that carry their own two-byte big-endian length, and finishes with the end-of-image marker. Only the entropy-coded data after a start-of-scan segment has no length, but there a 0xFF data byte is always followed by a zero byte, and restart markers have reserved codes. A walk over the markers therefore finds the end without decoding a single voxel.

A plain search for the bytes 0xFF 0xD9 would be shorter, but it is not safe. An application segment may hold a thumbnail that is a whole JPEG with an end marker of its own. Take the body FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02, 55, FF D9, which is 17 bytes long. The search would stop after 10 bytes, inside the real image. The walk steps over the FF E1 segment by its length of 6 and returns 17.

For the main case, suppose that a version 1 body starts at position 100 and consists of FF D8, FF DA 00 02, 12 FF 00 34, FF D9, with 40 bytes of other data behind it. Today `length` is 52, `end` is -1 and skipping throws. With the walk, the FF 00 pair counts as scan data, the measured length is 12, `end` becomes 112 and the stream is left at 112, where the other data begins. With `aDecode` true the same stream still throws `kErrUnknownClass`, because the walk runs only for a skip.

I put the walk into file-local helpers, because no header needs to know about them and nothing in them depends on the volume. `MeasureJPEGBody` answers 0 when it finds no complete image. This covers a body that does not begin with a start marker, a segment length below 2 or beyond the remaining bytes, a marker that cannot stand between segments, and a stream that ends before the end marker. It also covers an end marker without any scan before it, since such data holds no picture. In all these cases `end` stays -1 and the existing refusal applies.

Two details of reading need care. Segment lengths are big-endian whatever the byte order of the stream, so I assemble them from two `Read8` calls instead of using `Read16`. I also keep a count of the bytes left and test it before each read or seek. A truncated body then leads to the answer 0 and not to whatever error the stream would raise at its end.

The walk moves the position, so the caller notes the start and seeks back to it afterwards. This keeps the position in the refused case where it is today, at the start of the body. In the successful case `SeekTo(end)` then moves past the body exactly as for version 2, and the volume keeps the voxels from `Allocate()`, which the comment on the empty case describes as zeroed. The cost is one pass over the scan data through the stream's buffer, which is acceptable for an old form that could not be skipped at all.

`CheckLossyLength` needs a second look. For the old form it receives every byte to the end of the stream, so other data behind a tiny body can make that body seem long enough. Once the body is measured, I pass the measured length instead. A skipped image whose own bytes are too few for its bounds then fails that check, where until now it could pass and end in `kErrUnknownClass`. The check declares its purpose as refusing a body too short for the volume, so this is the intended result. When nothing was measured, the check gets the same value as before.

I leave the version 2 path alone. Its length word is authoritative, and walking the body there could only disagree with it. The `GetDataSize()` test and the early return for an empty x-y extent come before this code, so neither changes.

A test should skip a version 1 image followed by another object and check both the position and that the second object reads correctly. Further cases are worth pinning down: an application segment with an embedded end marker, two scans with a table segment between them, stuffed zeros and restart markers inside a scan, and 0xFF fill bytes before a marker. On the refusing side, a body cut before its end marker and a body of arbitrary bytes should still give `kErrUnknownClass` when they are long enough for the bounds, and so should a complete body that is to be decoded.

@@ -1,7 +1,8 @@
 /*
  * Builds ARGB32 colour volumes and reads their stream forms: the current form, the JPEG-compressed
  * form and the legacy image. Every constructor attaches the ARGB32 plane renderer, which is the
- * only renderer the class accepts.
+ * only renderer the class accepts. The end of a legacy JPEG body without a length word is found
+ * from the JPEG markers, so that such an image can be stepped over.
  */
 #include "XARGB32Volume.h"
 
@@ -11,6 +12,90 @@
 #include "XException.h"
 #include "XRect.h"
 #include "XStream.h"
+
+namespace
+{
+// JPEG marker codes: the byte that follows a 0xFF.
+constexpr UInt8 kJPEGMarkerPrefix = 0xFF;
+constexpr UInt8 kJPEGTemporary = 0x01;
+constexpr UInt8 kJPEGFirstRestart = 0xD0;
+constexpr UInt8 kJPEGLastRestart = 0xD7;
+constexpr UInt8 kJPEGStartOfImage = 0xD8;
+constexpr UInt8 kJPEGEndOfImage = 0xD9;
+constexpr UInt8 kJPEGStartOfScan = 0xDA;
+
+// Reads one byte and counts it off ioLeft; false when no byte is left.
+bool TakeByte(XStream & aStream, UInt64 & ioLeft, UInt8 & outByte)
+{
+    if (ioLeft == 0)
+        return false;
+    --ioLeft;
+    outByte = aStream.Read8();
+    return true;
+}
+
+// Reads up to and including the next marker. Inside a scan the entropy-coded data before it, with
+// its stuffed zeros and restart markers, is passed over; elsewhere the marker must come at once.
+bool TakeMarker(XStream & aStream, UInt64 & ioLeft, bool anInScan, UInt8 & outMarker)
+{
+    UInt8 byte = 0;
+    while (TakeByte(aStream, ioLeft, byte))
+    {
+        if (byte != kJPEGMarkerPrefix)
+        {
+            if (!anInScan)
+                return false;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may precede the code.
+        while (byte == kJPEGMarkerPrefix)
+        {
+            if (!TakeByte(aStream, ioLeft, byte))
+                return false;
+        }
+        if (anInScan && (byte == 0 || (byte >= kJPEGFirstRestart && byte <= kJPEGLastRestart)))
+            continue;
+        outMarker = byte;
+        return true;
+    }
+    return false;
+}
+
+// The length of the JPEG image at the position, or 0 when no complete image with a scan stands
+// there. Moves the position. Segments are stepped over by their own lengths, so an end marker
+// inside an embedded thumbnail does not count.
+UInt64 MeasureJPEGBody(XStream & aStream)
+{
+    const UInt64 available = aStream.GetBytesLeft();
+    UInt64 left = available;
+    UInt8 marker = 0;
+    if (!TakeMarker(aStream, left, false, marker) || marker != kJPEGStartOfImage)
+        return 0;
+    bool inScan = false;
+    bool hasScan = false;
+    while (TakeMarker(aStream, left, inScan, marker))
+    {
+        if (marker == kJPEGEndOfImage)
+            return hasScan ? available - left : 0;
+        // These codes have no segment and cannot stand here.
+        if (marker <= kJPEGTemporary || (marker >= kJPEGFirstRestart && marker <= kJPEGStartOfImage))
+            return 0;
+        // The segment length is big-endian in any stream and counts its own two bytes.
+        UInt8 high = 0;
+        UInt8 low = 0;
+        if (!TakeByte(aStream, left, high) || !TakeByte(aStream, left, low))
+            return 0;
+        const UInt64 length = (UInt64(high) << 8) | UInt64(low);
+        if (length < 2 || length - 2 > left)
+            return 0;
+        aStream.Seek(SInt64(length - 2));
+        left -= length - 2;
+        inScan = marker == kJPEGStartOfScan;
+        hasScan = hasScan || inScan;
+    }
+    return 0;
+}
+} // namespace
 
 XARGB32Volume::XARGB32Volume() : XColourVolume<XARGB32Colour>(X3DRect())
 {
@@ -62,8 +147,8 @@
         Allocate();
         return;
     }
-    // Version 1 has no length word. Its body is taken to run to the end of the stream, and end
-    // stays -1 because there is no known point to seek past it.
+    // Version 1 has no length word. Its body can take at most the rest of the stream, and end
+    // stays -1 unless the body is measured below.
     SInt64 end = -1;
     UInt64 length = aStream.GetBytesLeft();
     if (word.GetVersion() >= 2)
@@ -75,10 +160,24 @@
             throw XException(kErrDamagedStream, "JPEG body longer than the stream");
         end = aStream.GetPosition() + SInt64(length);
     }
+    else if (!aDecode)
+    {
+        // Other objects may follow the body, so its end is taken from its own markers and not
+        // from the end of the stream.
+        const SInt64 start = aStream.GetPosition();
+        const UInt64 measured = MeasureJPEGBody(aStream);
+        aStream.SeekTo(start);
+        if (measured != 0)
+        {
+            length = measured;
+            end = start + SInt64(measured);
+        }
+    }
     CheckLossyLength(length);
     Allocate();
     // The body is never decoded. It is only stepped over, and only when not decoding and its end
-    // is known. Every other case throws kErrUnknownClass after allocating.
+    // is known, from the length word or from the markers of a complete JPEG image. Every other
+    // case throws kErrUnknownClass after allocating.
     if (aDecode || end < 0)
         throw XException(kErrUnknownClass, "this version cannot decode JPEG-compressed volume voxels");
     aStream.SeekTo(end);
